Several deltree tests hand the deletion a callback that leaves each entry alone, and each spells that callback out again as its own lambda, usually with its own counter. The repetition buries what each test varies: the path, the expected error and the expected number of calls. Two of them, the real bind mount and the path through a link, do not count at all, so they never say that the refusal comes before an entry is offered. Please state this callback once, keep every existing check, and have those two tests also expect that no entry is offered.

Six calls of deleteTree in these tests pass a lambda that takes a TreeFolder and a TreeEntry, ignores both and returns a constant. Four of them also increment a local variable named calls, which the test compares afterwards. The remaining two, on top/view in the bind-mount test and on tree/lnk/dir in the link test, just return true. The same small idea is therefore written six times, and the long parameter list takes up more room than the path under test.

The cause is simple. The file already has a named callback for the opposite job, RemoveAll, which removes what it is given and records it, but it has no counterpart for a walk that should change nothing. Without one, each test that counts builds its own from a local integer and a capture by reference.

I add that counterpart next to RemoveAll and call it LeaveAll, so that the two names explain each other. It holds a counter, calls, and a value to give back, answer, which is true unless a test sets it otherwise. Its call operator increments the counter and returns answer. A test then declares the object, passes it and reads leave.calls.

A struct fits better than the other shapes the code suggests. A function that returns a lambda would still need a counter declared outside and handed in by reference, which leaves half of the repetition in place. A wrapper that runs deleteTree and returns both the result and the count would hide the call that these tests are about, and it would need a second result type. The struct keeps plat::deleteTree and its path in plain sight in each test.

The one trap is copying. deleteTree takes a const std::function reference, so passing leave directly would store a copy of it, and the copy would do the counting. The test's own object would stay at 0, and since nearly all of these tests expect 0, they would pass whatever the walk did. Each call therefore goes through std::ref, as the calls with RemoveAll do. I say so in a comment on the struct, because this mistake would make no noise.

The stop test guards against that trap, because it is the one place where the expected count is not zero. Its tree holds tree/f1 and tree/f2. Today the lambda is called for whichever file comes first, raises calls to 1 and returns false, and the walk ends. With LeaveAll, answer is set to false before the call, the first entry raises leave.calls to 1, and the walk ends in the same place. If the object were copied by accident, leave.calls would read 0 and the comparison with 1 would fail.

In the table of refusals the counter has to start afresh for each case, since the expectation is checked inside the loop. Today int calls = 0 stands in the loop body, and LeaveAll leave takes the same position. For the case "relative", with EINVAL and R::No, the present lambda is not called and calls is 0; under the new lines leave.calls is 0 as well, and the error and the kind of refusal are compared as before. The comment there about real paths such as "/" still matters, so I keep it and let it name LeaveAll as the thing that removes nothing.

The test with a top folder that cannot be entered and the one with the faked mount point get the same replacement. Both reuse the result variable r from an earlier run in the same test, and I leave that alone. Their expectations on r and on a count of 0 keep their values; just the name of the counter changes.

The two tests without a counter gain something real. In the link test, the path tree/lnk/dir leads through a link into outside/dir, which holds x.txt. The present lines ask for a non-zero error and then check that x.txt still reads "outside". Because the callback removes nothing, the survival of that file says little about whether the entry was offered. With leave.calls expected to be 0, the test states outright that the refusal comes before x.txt is handed over. The table of refusals already asks the same of its own cases, and the contract of deleteTree refuses such a folder before anything is removed, so the expectation should hold with the program as it stands.

The bind-mount test needs slightly different wording. Its body runs in a child process and reports findings as text in out, where an empty string means that all is well, so a gtest expectation there would not fit the way it answers. I write the new check in the same form as its neighbours: if leave.calls is not 0, the count and a short phrase are appended to out. If the walk did offer, say, two entries of the view, the text would begin with 2 and tell the reader how far it went. The existing check for EPERM and its message stay as they are.

No new include is needed. std::ref is in use in this file already, and the struct needs only an int, a bool and the two types from platform/deltree.h. Since it sits in the anonymous namespace beside RemoveAll, the name cannot clash with another test file at link time. I leave the default for answer at true because five of the six uses want the walk to go on, and I set it by a plain assignment in the stop test so that the exception is easy to spot.

What the tests should pin down afterwards is what they pin down today, plus the two added counts. The fixtures, the paths, the hooks and the expected errors stay the same, and no check is dropped. The program under test is not touched, so the whole effect is that the reader sees the path, the expected count and the expected error of each case without reading the same lambda again.

@@ -41,6 +41,19 @@
     }
     return out;
 }
+
+// Leaves every entry it is given and counts it.
+struct LeaveAll {
+    // Pass this object through std::ref as well: deleteTree would otherwise count in a copy, and
+    // a test that expects no call would pass whatever the walk did.
+    int calls = 0;
+    // What each call gives back; false ends the walk at the first entry.
+    bool answer = true;
+    bool operator()(plat::TreeFolder&, const plat::TreeEntry&) {
+        ++calls;
+        return answer;
+    }
+};
 
 // Removes every entry it is given and records it.
 struct RemoveAll {
@@ -88,18 +101,14 @@
         {"relative", EINVAL, R::No},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        // The callback counts and removes nothing, which matters with real paths such as "/" in
-        // the table. A count of zero shows that the refusal comes before the first entry is handed
-        // over.
-        plat::TreeDeleteResult r = plat::deleteTree(c.path, [&](plat::TreeFolder&, const plat::TreeEntry&) {
-            ++calls;
-            return true;
-        });
+        // LeaveAll removes nothing, which matters with real paths such as "/" in the table. A
+        // count of zero shows that the refusal comes before the first entry is handed over.
+        LeaveAll leave;
+        plat::TreeDeleteResult r = plat::deleteTree(c.path, std::ref(leave));
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.refused, c.refused) << c.path;
         EXPECT_FALSE(r.gone) << c.path;
-        EXPECT_EQ(calls, 0) << c.path;
+        EXPECT_EQ(leave.calls, 0) << c.path;
         EXPECT_FALSE(r.reason.empty()) << c.path;
     }
     EXPECT_TRUE(t.exists("drive/keep.txt"));
@@ -160,14 +169,12 @@
     TempTree t;
     t.write("tree/f1", "1");
     t.write("tree/f2", "2");
-    int calls = 0;
     // Either file may come first, so the test counts calls and names no file. Returning false on
     // the first must keep the second from being offered.
-    plat::TreeDeleteResult r = plat::deleteTree(t.path("tree"), [&](plat::TreeFolder&, const plat::TreeEntry&) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    LeaveAll leave;
+    leave.answer = false;
+    plat::TreeDeleteResult r = plat::deleteTree(t.path("tree"), std::ref(leave));
+    EXPECT_EQ(leave.calls, 1);
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.gone);
     EXPECT_TRUE(t.exists("tree/f1"));
@@ -200,14 +207,11 @@
 
     // The top folder itself cannot be entered: nothing goes, the run is complete.
     plat::setEnterFailureHook([&](std::string_view p) { return p == t.path("tree"); });
-    int calls = 0;
-    r = plat::deleteTree(t.path("tree"), [&](plat::TreeFolder&, const plat::TreeEntry&) {
-        ++calls;
-        return true;
-    });
+    LeaveAll leave;
+    r = plat::deleteTree(t.path("tree"), std::ref(leave));
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.gone);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(leave.calls, 0);
     EXPECT_EQ(r.error, EACCES);
 }
 
@@ -287,13 +291,10 @@
 
     // The folder handed over is itself a mount point: refused as a file
     // system's root.
-    int calls = 0;
-    r = plat::deleteTree(t.path("top/view"), [&](plat::TreeFolder&, const plat::TreeEntry&) {
-        ++calls;
-        return true;
-    });
+    LeaveAll leave;
+    r = plat::deleteTree(t.path("top/view"), std::ref(leave));
     EXPECT_EQ(r.error, EPERM);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(leave.calls, 0);
     EXPECT_EQ(contents(t.path("top/view")), before);
 }
 
@@ -315,10 +316,11 @@
             // point.
             if (std::string e = BindMount(t.path("data"), t.path("top/view")); !e.empty()) return e;
             std::string out;
-            plat::TreeDeleteResult r = plat::deleteTree(t.path("top/view"), [](plat::TreeFolder&, const plat::TreeEntry&) {
-                return true;
-            });
+            LeaveAll leave;
+            plat::TreeDeleteResult r = plat::deleteTree(t.path("top/view"), std::ref(leave));
             if (r.error != EPERM) out += "a bind-mount point was not refused: " + r.reason + "\n";
+            // The refusal has to come before the first entry of the outside folder is offered.
+            if (leave.calls != 0) out += std::to_string(leave.calls) + " entries of the view offered\n";
             RemoveAll rm;
             r = plat::deleteTree(t.path("top"), std::ref(rm));
             if (!r.finished) out += "the deletion did not run to its end\n";
@@ -345,10 +347,12 @@
     // allowed, passing through one is not.
     EXPECT_NE(plat::removeFile(t.path("tree/lnk/o2.txt"), size), 0);
     EXPECT_EQ(t.read("outside/o2.txt"), "outside");
-    plat::TreeDeleteResult r = plat::deleteTree(t.path("tree/lnk/dir"), [](plat::TreeFolder&, const plat::TreeEntry&) {
-        return true;
-    });
+    LeaveAll leave;
+    plat::TreeDeleteResult r = plat::deleteTree(t.path("tree/lnk/dir"), std::ref(leave));
     EXPECT_NE(r.error, 0);
+    // LeaveAll would spare x.txt in any case, so the count is what shows that the walk never
+    // offered it.
+    EXPECT_EQ(leave.calls, 0);
     EXPECT_EQ(t.read("outside/dir/x.txt"), "outside");
 }
 
